Two routines rest on cleanup that is matched up by hand. setRecordMember takes ownership of its item, but each failure to place the item frees it in its own nested branch, so a new branch could easily leak. waitForDatabaseChange raises and lowers changeWaiters in separate statements around a loop with an empty body, whose condition does all the waiting. Make the ownership of the item, the waiter count and the condition being waited for evident from the code. Results, timeouts, stamps and change counts must stay as they are for every caller.

I start with setRecordMember, because its contract is the stricter of the two. It takes ownership of item, so on return the item is either in the record or freed. Today that holds because two branches each call cJSON_Delete(item) and then return false: one when cJSON_AddItemToObject refuses, and one when cJSON_ReplaceItemInObject refuses. The same pair of statements is written twice, at the same nesting depth. Nothing in the signature or the body states the rule that they implement.

The code is correct as it stands, so this is not a leak fix. The weakness is that the rule is stated only in the header's comment. Anyone who adds a third way to fail has to remember the delete, and the compiler does not help. The standard tool for this is std::unique_ptr with a deleter that calls cJSON_Delete. The routine wraps the item on entry, returns false freely on failure, and releases the item at the one point where the record has it.

I keep the raw cJSON* in the signature. An owning parameter type would state the contract even better, but the routine is declared in a shared header, and the callers that pass a raw pointer today must keep compiling. The owner is therefore a local matter: a small deleter and an alias in the anonymous namespace, plus the memory header. A shared label for the failure path would also remove the duplicate, but the caller of each failure would still have to jump to it, so it gives no protection.

The position of the release needs care. It has to come after all three ways of placing the item, since until then a refusal must free it. It also has to come before recordChanged, which probably can allocate through the kept prints. If recordChanged threw while the local owner still held the pointer, the owner would free an item that the record already links to. With the release first, the item has exactly one owner from that point, as it does today.

A single release point works best if the three cases stand side by side. At present the second and third are nested inside an else, because the sameSpelling flag is computed there first. I move that test into a helper, ownsKeySpelled, which keeps the same three conditions in the same order: the string is not null, the cJSON_StringIsConst bit is clear, and strcmp finds the spelling equal. The flow then becomes one chain: the member is absent, its key can be taken over, or cJSON has to copy the key.

The constant bit must stay in that helper. The branch moves the key pointer from the existing member to the new item but does not copy the type flag. If the key were a constant, the new item would hold a pointer that it believes it owns, and freeing the item later would free a constant. The comment about needing no memory also stays with the branch, because callers rely on that promise when they change several members together.

Two inputs show that the results match. Take a record with a member "nickname" and a call with the key "nickname" and a new text item. Under the present lines sameSpelling is true, the key pointer moves across, the item replaces the old member, and the call returns true. Under the new lines ownsKeySpelled is true, the same three statements run through the owner, the owner lets go, and the call again returns true.

Now suppose that the member is spelled "Nickname" and memory runs out. cJSON_GetObjectItem ignores case, so the member is found, but strcmp sees a different spelling. cJSON_ReplaceItemInObject then has to copy the key and returns false. Today the branch deletes the item and returns false. Afterwards the branch only returns false, and the owner frees the item as it goes out of scope. In both versions recordChanged is not reached, so no stamp is given and no change is counted.

A null item is the remaining case. The present code tests for it first and returns false. I construct the owner before that test, which is harmless, because a unique_ptr that holds null never calls its deleter. The null test still precedes any look at the record, so the order of events for a caller is the same.

waitForDatabaseChange has the same kind of pairing. It raises changeWaiters, loops, and lowers it again, and countChange notifies only when that number is above zero. The count must therefore cover the whole wait and end with it. A small class, WaiterCount, does this in its constructor and destructor, both marked REQUIRES(databaseMutex) so that clang keeps checking the lock. It is declared after the DatabaseLock, so it is destroyed first and the decrement still happens with the lock held.

The loop itself hides its purpose. Its body is empty, and its condition both tests changeCount and sleeps, comparing the result with std::cv_status::no_timeout. The standard library has an overload of wait_until that takes a predicate. It tests the predicate before sleeping, tests it again after each wake, and on timeout returns what the predicate says then. That is what the loop and the final comparison do now, so the call can be the return statement. The lambda carries REQUIRES(databaseMutex) too, because it reads a guarded member.

With seen at 7 and changeCount already at 9, the present loop condition fails at once and the function returns true without sleeping. The predicate gives true at once as well, so the new call also returns true. With both at 7 and no change before the deadline, the present loop ends on timeout and the last comparison gives false, and the predicate form also returns false. A change that lands just as the timeout expires counts as a change in both, since the count is read once more under the lock. The writer polls this function with a short timeout and checks its stop flag between calls, so the deadline, which is still computed once before the lock is taken, has to keep its meaning.

Tests should pin down the outcomes, not the shape. For setRecordMember, that means replacing a member with the same spelling, replacing one that differs only in case, adding a missing one, and passing null. A refusal forced by a failing allocator under a leak checker would cover the ownership rule. For the wait, the useful cases are a count that already differs, a timeout with no change, and a change from another thread that wakes the waiter, with changeWaiters back at zero after each.

@@ -3,6 +3,7 @@
 #include "storage/database.h"
 
 #include <cstring>
+#include <memory>
 
 #include "storage/record_changes.h"
 
@@ -25,6 +26,17 @@
   if (databaseState.changeWaiters > 0) databaseState.changeSignal.notify_all();
 }
 
+// Counts the calling thread in changeWaiters from construction to
+// destruction, each of which needs the database lock; a wait on changeSignal
+// between them may release the lock and take it again.
+class WaiterCount {
+ public:
+  WaiterCount() REQUIRES(databaseMutex) { ++databaseState.changeWaiters; }
+  ~WaiterCount() REQUIRES(databaseMutex) { --databaseState.changeWaiters; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+};
+
 bool stampable(const cJSON* record) { return record != nullptr && !cJSON_IsNumber(record); }
 
 void stampElements(cJSON* array) REQUIRES(databaseMutex) {
@@ -45,6 +57,22 @@
   const cJSON* counter = cJSON_GetObjectItem(root, key);
   // valueint is the number truncated toward zero and held at the int limits.
   return cJSON_IsNumber(counter) ? counter->valueint : 0;
+}
+
+// Frees an item and everything below it.
+struct ItemDeleter {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+
+// An item that no record holds yet: freed with its owner unless it is
+// released to the record that takes it over.
+using OwnedItem = std::unique_ptr<cJSON, ItemDeleter>;
+
+// Whether member has a key of its own (no constant) spelled exactly as key,
+// so that an item replacing member can take that key over.
+bool ownsKeySpelled(const cJSON* member, const char* key) {
+  return member->string != nullptr && (member->type & cJSON_StringIsConst) == 0 &&
+         std::strcmp(member->string, key) == 0;
 }
 
 }  // namespace
@@ -104,42 +132,35 @@
 bool waitForDatabaseChange(std::uint64_t seen, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   DatabaseLock lock(databaseMutex);
-  ++databaseState.changeWaiters;
-  // The wait releases the database lock and takes it again before it returns.
-  while (databaseState.changeCount == seen &&
-         databaseState.changeSignal.wait_until(databaseMutex, deadline) ==
-             std::cv_status::no_timeout) {
-  }
-  --databaseState.changeWaiters;
-  return databaseState.changeCount != seen;
+  const WaiterCount counted;
+  // The wait releases the database lock while it sleeps; it holds the lock
+  // whenever it compares the counts and when it returns.
+  return databaseState.changeSignal.wait_until(
+      databaseMutex, deadline,
+      [seen]() REQUIRES(databaseMutex) { return databaseState.changeCount != seen; });
 }
 
 bool setRecordMember(cJSON* record, const char* key, cJSON* item) {
-  if (item == nullptr) return false;
+  // Frees the item on every return before the release below.
+  OwnedItem owned(item);
+  if (owned == nullptr) return false;
   cJSON* existing = cJSON_GetObjectItem(record, key);
   if (existing == nullptr) {
     // Only a damaged record lacks the member; adding it copies the key.
-    if (!cJSON_AddItemToObject(record, key, item)) {
-      cJSON_Delete(item);
-      return false;
-    }
-  } else {
+    if (!cJSON_AddItemToObject(record, key, owned.get())) return false;
+  } else if (ownsKeySpelled(existing, key)) {
     // The replacement takes over the key of the member it replaces when that
     // is spelled as key (every record the node made): placing it then needs
     // no memory, so a change of several members fails, if at all, before
     // the first of them.
-    const bool sameSpelling = existing->string != nullptr &&
-                              (existing->type & cJSON_StringIsConst) == 0 &&
-                              std::strcmp(existing->string, key) == 0;
-    if (sameSpelling) {
-      item->string = existing->string;
-      existing->string = nullptr;
-      cJSON_ReplaceItemViaPointer(record, existing, item);
-    } else if (!cJSON_ReplaceItemInObject(record, key, item)) {
-      cJSON_Delete(item);
-      return false;
-    }
+    owned->string = existing->string;
+    existing->string = nullptr;
+    cJSON_ReplaceItemViaPointer(record, existing, owned.get());
+  } else if (!cJSON_ReplaceItemInObject(record, key, owned.get())) {
+    return false;
   }
+  // The record holds the item from here on.
+  owned.release();
   recordChanged(record);
   return true;
 }
